A sizeable form that opens as a window of its own cuts off its controls when the user makes it smaller than they reach. A button near the bottom edge disappears, and nothing in the window shows that it is there or brings it back. MDI children already scroll in this situation. Sizeable top-level windows should do the same: scroll when they are smaller than their shown controls, and bring a control into view when the program gives it the focus. Dialogs with a fixed size, and the font and colour of the windows, should stay as they are.

The two kinds of window are built differently. For an MDI child, `Build` puts `client` on a `QScrollArea`, with a comment saying that this lets every control be reached. For a window of its own, `client` is the dialog `d` itself, so the controls are direct children of the window at fixed positions. A sizeable form gets only `d->resize`, which sets no lower limit, so the user can shrink the window until controls lie outside it.

The rest of the machinery has the same restriction. `SyncExtent` returns at once when `sub` is null, so the extent of the shown controls is never computed for a top-level window. `Focus` looks for its scroll area through `sub->widget()`, so it can only scroll an MDI child. All three places have to change together: a scroll area whose surface has no minimum size would never scroll, and one that `Focus` ignores could leave the focused control out of sight.

Take a sizeable form of 400 by 300 with a button at left 200, top 260, width 75 and height 25. Its right edge is at 275 and its bottom edge at 285, so it fits at the designed size. If the user shrinks the window to a height of 200, the present code leaves the button at y 260, which is 60 pixels below the lower edge, with no way to get there. With the new code the surface has a minimum size of 275 by 285, so the vertical scroll bar appears with a range of 85 pixels, and scrolling to its end shows the whole button. At the designed size both dimensions fit and no scroll bar appears.

I considered giving the window a minimum size equal to the extent of its controls instead. It would take less code, but it would stop the user from making a window small on purpose, and a form whose controls reach further than the screen could then not be shrunk to fit it. It would also give the same form two behaviours, depending on whether it is an MDI child or stands alone. The scrolling surface already exists in this code, so using it for both is the more consistent choice.

The area's set-up moves into a helper, `NewSurface`, which both branches of `Build` call. The settings for an MDI child stay the same: no frame, no focus policy, a resizable widget and the form's size. A second helper, `SurfaceArea`, goes from `client` up through its viewport to the scroll area and returns null when the controls do not lie on one. `SyncExtent` and `Focus` can then ask the question that matters, whether this surface scrolls, instead of asking whether the window is an MDI child. No further member is needed to remember the area.

A form with `TBorderStyle::Dialog` keeps its present arrangement. It has a fixed size, the user cannot shrink it, and its controls stay directly on the dialog. `SurfaceArea` gives null there, so `SyncExtent` leaves the fixed size alone. That guard is important, because `client` is the window in this case and calling `setMinimumSize` on it would interfere with `setFixedSize`.

The layout that holds the area in the dialog needs two settings. Its margins are zero, so that the controls keep their designed positions in the window. Its size constraint is `SetNoConstraint`, because by default a layout imposes its minimum size on a top-level widget, and a very small form could then open larger than designed.

The font and colour need some care. Today they are set on `client`, which for a top-level form is the dialog, so the window itself carries them. If they went to the inner surface, the window's own font and palette would fall back to the defaults. I therefore set them on the dialog where there is one and let the surface inherit them through Qt's normal propagation. An MDI child still has them on its `client`.

One effect is visible without any resizing. A sizeable form whose shown controls already reach past its designed size opens with scroll bars, where today those controls are simply cut off. That is the wanted outcome. Hidden controls do not count towards the extent, because the loop in `SyncExtent` checks `Visible()`, so showing or hiding a control should change the scroll range as it does for an MDI child.

A test should build a sizeable form with a control near the bottom, shrink the window, and check that the scroll range is above zero. It should then give that control the focus from the program and check that it lies inside the viewport. A second case should check that a fixed dialog has no scroll area around its controls and keeps its size. A third should check that the window's font and palette still come from the form. Focus set before the window is first shown probably scrolls nothing, since the area has not been laid out by then, and that is worth confirming.

@@ -25,6 +25,29 @@
 #include "platform/qt/QtMdiInputFilter.h"
 
 namespace clt {
+
+namespace {
+
+// A form's controls on a surface (the area's widget) that scrolls when the
+// window is smaller than their extent, so every control can be reached.
+QScrollArea* NewSurface(const TForm& f) {
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(new QWidget);
+  area->resize(f.Width(), f.Height());
+  return area;
+}
+
+// The area that scrolls the surface; null where the controls lie on none
+// (the frame, a dialog of fixed size).
+QScrollArea* SurfaceArea(const QWidget* client) {
+  const QWidget* viewport = client->parentWidget();
+  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+}  // namespace
 
 QtFormView::~QtFormView() {
   Detach();
@@ -123,7 +146,8 @@
 }
 
 void QtFormView::SyncExtent() {
-  if (!sub || !modelAlive) return;
+  // Only a surface that scrolls follows its controls.
+  if (!modelAlive || !SurfaceArea(client)) return;
   QSize extent(0, 0);
   for (TControl* c : form_.Children())
     if (c->Visible()) extent = extent.expandedTo(QSize(c->Left() + c->Width(), c->Top() + c->Height()));
@@ -144,8 +168,8 @@
   w->setFocus(Qt::OtherFocusReason);
   --host_.programFocus_;
   if (sub) lastFocus = w;
-  // On a child window smaller than its controls' extent, in view.
-  if (auto* area = sub ? qobject_cast<QScrollArea*>(sub->widget()) : nullptr) {
+  // In a window smaller than its controls' extent, in view.
+  if (auto* area = SurfaceArea(client)) {
     const QPoint c = w->mapTo(client, w->rect().center());
     area->ensureVisible(c.x(), c.y(), w->width() / 2 + 1, w->height() / 2 + 1);
   }
@@ -254,15 +278,8 @@
     }
     case TFormStyle::MDIChild:
       if (host_.mdi_) {
-        // The form's controls on a surface that scrolls when the window is
-        // smaller than their extent, so every control can be reached.
-        client = new QWidget;
-        auto* area = new QScrollArea;
-        area->setFrameShape(QFrame::NoFrame);
-        area->setFocusPolicy(Qt::NoFocus);
-        area->setWidgetResizable(true);
-        area->setWidget(client);
-        area->resize(f.Width(), f.Height());
+        auto* area = NewSurface(f);
+        client = area->widget();
         sub = host_.mdi_->addSubWindow(area);
         sub->resize(f.Width(), f.Height());
         sub->hide();
@@ -286,23 +303,35 @@
       auto* d = new FormDialog(host_, f, mainWin, appliedFlags);
       d->dialogKey = [this](char key) { return DialogKey(key); };
       d->setModal(false);
-      if (f.BorderStyle() == TBorderStyle::Dialog)
+      if (f.BorderStyle() == TBorderStyle::Dialog) {
         d->setFixedSize(f.Width(), f.Height());
-      else
+        client = d;
+      } else {
+        // The user can make it smaller than its controls reach: it scrolls.
         d->resize(f.Width(), f.Height());
+        auto* area = NewSurface(f);
+        client = area->widget();
+        auto* lay = new QVBoxLayout(d);
+        lay->setContentsMargins(0, 0, 0, 0);
+        // The area's own minimum does not limit the window.
+        lay->setSizeConstraint(QLayout::SetNoConstraint);
+        lay->addWidget(area);
+      }
       window = dialog = d;
-      client = d;
       break;
     }
   }
   window->setProperty("cltView", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(this)));
   window->installEventFilter(this);
-  client->setFont(ToQFont(f.Font()));
+  // A window of its own has the form's font and colour itself; its surface
+  // inherits them.
+  QWidget* ground = dialog ? dialog : client;
+  ground->setFont(ToQFont(f.Font()));
   if (f.HasColor() && f.FormStyle() != TFormStyle::MDIForm) {
-    QPalette pal = client->palette();
+    QPalette pal = ground->palette();
     pal.setColor(QPalette::Window, ToQColor(f.Color()));
-    client->setPalette(pal);
-    client->setAutoFillBackground(true);
+    ground->setPalette(pal);
+    ground->setAutoFillBackground(true);
   }
   window->setWindowTitle(Q(f.Caption()));
 
